A search does more work than its answer needs. Every hit goes into EditField1 as a separate append, so a Literal search, which lists the whole file, changes the control once per entry. SmartParse also copies the whole term for each filler word and blank run it tries, even when nothing matches, which is wasteful for large terms.

A search should change EditField1 at most once, with the complete answer, and parsing should not copy text that a replacement leaves alone. The answer's text must stay exactly the same, and when a hit's Value cannot be read, the earlier hits must still appear before the fault is raised.

The loop at the end of SearchFile does three jobs at once. It decides whether an entry is a hit, it formats that hit, and it writes the result into EditField1 with AppendText. Because the write sits inside the loop, the number of changes to the control equals the number of hits. In Literal mode allWords is filled with true, so every entry is a hit and the control changes once per entry of the file.

AppendText is cheap for the stored text, and the present comment says that this is why it is used instead of rebuilding. The remaining cost is outside the string: a control tells its observer about each property that changes, so an attached view probably handles one notification per hit. Nobody needs those intermediate states, because the search runs to its end before anyone can read the field.

SmartParse has a smaller version of the same waste. It calls ReplaceAll for five filler words and four blank runs, passing parsed as an lvalue. That selects the overload taking a std::string_view, which has to produce a fresh string even when nothing matches. The text helpers also have an overload for a std::string that is given away, and it returns the text without a copy when there is no match. Passing std::move(parsed) selects it, and assigning the result back to parsed makes the move safe.

For SearchFile I separate the three jobs. FindHits returns the indexes of the hits in file order, ComposeAnswer turns them into one string, and SearchFile makes a single AppendText call. Both helpers are free functions in an anonymous namespace, because they need only the entries and a few plain values. As members they would need declarations in the window's header, which has no reason to know about them.

A smaller alternative is to keep the loop and collect into a local string instead of the control. That would work for the normal case, but the marker test on EditField1.Text() would have to look at two strings, and the rethrow in the middle of the loop would need a flush before it. Separating the steps makes both points explicit, and the loop that formats no longer touches any control.

The fault needs the most care. Today, when a hit has an entry in valueFaults, the loop rethrows it immediately, and the hits before it are already in EditField1. If I only gathered the text and rethrew inside the composing loop, those earlier hits would be lost. So ComposeAnswer stops at the first faulted hit and returns an Answer holding both the text so far and the fault. SearchFile appends the text first and rethrows afterwards. A fault on an entry that is not a hit is still ignored, since only hits are examined.

The marker rule has to survive too. At present the first hit is marked with the term only if EditField1 is empty, and otherwise with a tab. SearchRequest clears the field before searching, but the wrappers and SearchFile can also run on a field that already holds text. I therefore evaluate EditField1.Text().empty() once before composing and pass the outcome as firstMarker. Each hit's text begins with EndOfLine, so the composed string is non-empty after the first hit, and testing answer.text.empty() identifies that first hit correctly.

As an example, take the term "moon", a MenuValue of 2, an empty EditField1, and hits at indexes 3 and 15 whose values are "a" and "b". The present lines append "\nmoon: a\t(2-3)" and then "\n\t: b\t(2-15)", which makes two changes. The new lines compose "\nmoon: a\t(2-3)\n\t: b\t(2-15)" and append it once. The field ends with the same characters. If entry 15 has a Value fault, both forms leave "\nmoon: a\t(2-3)" in the field and raise that fault.

With no hits the composed text is empty, and I skip AppendText altogether. An empty append could still reach observers as a change, whereas the present loop does nothing in that case. The same check covers a fault on the very first hit: the field stays as it was and the fault is raised.

FindHits also makes the two modes easier to read. In Literal mode it fills the indexes with std::iota and returns, so there is no vector of true values standing in for a test that never ran, and no TermMatcher is built. In Smart mode it keeps the present condition: an entry is a hit if allWords says so, or if TermIn finds the whole term in its key. TermIn is still tried only for entries that the word test drops.

One difference can be noticed by code that watches the control. LastAppended now describes the whole answer instead of its last line, and a view that appends will receive all of it in one step. That is the intended result, and a view that draws whatever was last appended should handle it without a change, though the front end's handling of a long multi-line append is still worth checking. In SmartParse the results do not change: the order of fillers and blank runs stays as it is, so "the radius of the moon" still becomes "radius moon".

A test should attach an observer to EditField1, run a Literal search over a file with several entries, and expect exactly one TextAppended notification together with the full expected text. A second test should place an unreadable Value after a good entry and check that the good hit is in the field when the fault arrives. A third should start with text already in EditField1, call one of the wrappers directly, and expect the first hit to carry the tab marker. A Smart search without hits should produce no append at all.

@@ -1,4 +1,11 @@
 // Finding entries of a reference file for a term, and composing the answer in EditField1.
+
+#include <cstdint>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/RegEx.h"
 #include "framework/Text.h"
@@ -6,6 +13,56 @@
 #include "window/Window1.h"
 
 using namespace fw;
+
+namespace {
+
+// The text of a search's hits, and the fault that ended it early, if any.
+struct Answer {
+    std::string text;
+    std::exception_ptr fault;
+};
+
+// The indexes of the entries that hit, in file order.
+std::vector<size_t> FindHits(const ReferenceEntries& entries, const std::string& term, bool smart) {
+    std::vector<size_t> hits;
+    // In Literal mode every entry is a hit.
+    if (!smart) {
+        hits.resize(entries.keys.size());
+        std::iota(hits.begin(), hits.end(), size_t{0});
+        return hits;
+    }
+    const TermMatcher matcher(term);
+    const std::vector<bool> allWords = matcher.AllWordsIn(entries.keys);
+    for (size_t index = 0; index < entries.keys.size(); ++index) {
+        // In Smart mode an entry hits when every word of the term stands in its key. TermIn is
+        // tried only for entries the word test drops.
+        if (allWords[index] || matcher.TermIn(entries.keys[index])) hits.push_back(index);
+    }
+    return hits;
+}
+
+// Composes the hits up to the first one whose Value could not be read; its stored fault is handed
+// back with the text of the hits before it.
+Answer ComposeAnswer(const ReferenceEntries& entries, const std::vector<size_t>& hits,
+                     const std::string& firstMarker, int menuValue) {
+    Answer answer;
+    const std::string tab = "\t";
+    // Each hit ends with the menu value and its entry index. With MenuValue 2 and index 15 it
+    // reads "\t(2-15)".
+    const std::string tail = "\t(" + Str(menuValue) + "-";
+    for (size_t index : hits) {
+        if (entries.valueFaults[index]) {
+            answer.fault = entries.valueFaults[index];
+            break;
+        }
+        const std::string& marker = answer.text.empty() ? firstMarker : tab;
+        answer.text.append(EndOfLine).append(marker).append(": ").append(entries.values[index]);
+        answer.text.append(tail).append(Str(static_cast<std::int64_t>(index))).append(")");
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Strips a leading "the ", "a " or "an ", then inner filler words, squeezes blank runs and trims
 // both ends. For example, "the radius of the moon" becomes "radius of the moon", then "radius of
@@ -18,10 +75,13 @@
         leading.ReplacementPattern = "";
         parsed = leading.Replace(parsed);
     }
-    for (const char* filler : {" the ", " a ", " an ", " of ", " for "}) parsed = ReplaceAll(parsed, filler, " ");
+    // The text is given away at each step, so a step that finds nothing makes no copy.
+    for (const char* filler : {" the ", " a ", " an ", " of ", " for "})
+        parsed = ReplaceAll(std::move(parsed), filler, " ");
     // Longest runs first, so a run of five blanks becomes one in a single step, and a run of six
     // ends as one after two steps.
-    for (const char* blanks : {"     ", "    ", "   ", "  "}) parsed = ReplaceAll(parsed, blanks, " ");
+    for (const char* blanks : {"     ", "    ", "   ", "  "})
+        parsed = ReplaceAll(std::move(parsed), blanks, " ");
     return RTrim(LTrim(parsed));
 }
 
@@ -58,27 +118,15 @@
     }
     // Load may throw: a Key fault of the file leaves this search before anything is appended.
     const ReferenceEntries& entries = referenceCache.Load(*item);
-    const TermMatcher matcher(term);
-    // In Literal mode the word test never fails, so every entry is a hit.
-    const std::vector<bool> allWords =
-        RadioButton5.Value() ? matcher.AllWordsIn(entries.keys) : std::vector<bool>(entries.keys.size(), true);
-    const std::string tab = "\t";
-    // Each hit ends with the menu value and its entry index. With MenuValue 2 and index 15 it
-    // reads "\t(2-15)".
-    const std::string tail = "\t(" + Str(BevelButton1.MenuValue()) + "-";
-    for (size_t index = 0; index < entries.keys.size(); ++index) {
-        // In Smart mode an entry hits when every word of the term stands in its key. TermIn is
-        // tried only for entries the word test drops.
-        if (!allWords[index] && !matcher.TermIn(entries.keys[index])) continue;
-        // A hit whose Value could not be read raises its stored fault, and any earlier hits stay
-        // appended.
-        if (entries.valueFaults[index]) std::rethrow_exception(entries.valueFaults[index]);
-        // The first hit is marked with the term, and each later one with a tab.
-        const std::string& marker = EditField1.Text().empty() ? term : tab;
-        // Appended, not rebuilt: a Literal search lists the whole file.
-        EditField1.AppendText(EndOfLine + marker + ": " + entries.values[index] + tail +
-                              Str(static_cast<std::int64_t>(index)) + ")");
-    }
+    const std::vector<size_t> hits = FindHits(entries, term, RadioButton5.Value());
+    // The first hit in an empty EditField1 is marked with the term, and every other one with a tab.
+    const std::string firstMarker = EditField1.Text().empty() ? term : "\t";
+    const Answer answer = ComposeAnswer(entries, hits, firstMarker, BevelButton1.MenuValue());
+    // One append for the whole answer: a Literal search lists the whole file, and EditField1
+    // should not change once per entry.
+    if (!answer.text.empty()) EditField1.AppendText(answer.text);
+    // Raised only now, so the hits before the unreadable one stay appended.
+    if (answer.fault) std::rethrow_exception(answer.fault);
 }
 
 // Clears EditField1 and searches the file for the caption: any caption other than the two data
